The JRPCMessage natives that read a text (FuncName, ErrMsg, Src) or a number (MsgType, ErrNO, Size, GetItemSize, Type, SrcSize) from a message each spell out the same lookup and the same handling of a missing message. The one thing that really differs, the value Java gets when there is no message, is easy to overlook in that repetition. Please state the shared rule for texts and the one for numbers once, so that each of these natives shows just what it reads and, for numbers, its fallback. Java must keep receiving exactly the same results.

The nine natives in question all do the same small job. They turn the `self` address into an `IRPCMessage*` through `MessageOf`, call one getter on it, and return a fixed value when `MessageOf` gives null. The three text natives, FuncName, ErrMsg and Src, also wrap this in `Guarded<jstring>` and pass the result through `NewJavaString`. Their bodies are identical except for the getter name, and only FuncName carries the comment that explains the difference between an empty string and a null String.

The six number natives have the same problem on a smaller scale. Each one fetches `m` and returns either the getter's value or a fallback. The fallbacks are not uniform: MsgType answers `kRPCMsgType_UNKNOWN`, which is 99, ErrNO and Type answer -1, and Size, GetItemSize and SrcSize answer 0. That choice is the only real decision in each body, yet it sits at the end of a conditional expression that looks the same everywhere. The three size natives also repeat a `static_cast<jlong>`, because their getters return `uint64_t`.

I want one place for each of the two rules. `MessageText` takes the address and a pointer to a member function of `IRPCMessage` that returns `const char*`, and it contains the guard, the lookup, the empty-string fallback and the conversion. `MessageNumber` takes the address, a getter and the value to answer without a message. Both go directly after `MessageOf`, since they build on it, and the explanation from FuncName moves to `MessageText`, where it covers ErrMsg and Src as well.

Pointers to member functions fit here because the getters take no arguments and are not overloaded in `IRPCMessage`, so `&IRPCMessage::ErrMsg` is unambiguous. They are pure virtual, but calling through such a pointer still dispatches virtually, so the implementation that runs is the same one `m->ErrMsg()` reaches. A lambda per native would also work, but it would put a parameter list and a call back into every body. A macro that generates whole natives would be shorter still, but it would hide the signatures, which the generated header checks against the Java class.

A single helper for texts and numbers is tempting, but I decide against it. The text natives run under `Guarded`, while the number natives do not, and several of them do not even name their `JNIEnv*` parameter. Merging the two would mean either guarding the numbers, which changes what happens on an exception, or adding a switch for it. Neither belongs in a change that is meant to leave the results alone, so `MessageNumber` stays unguarded and needs no `env`.

The return type of `MessageNumber` needs some care. If `R` were deduced from the fallback, a plain 0 would make it `int`, and a size above the `int` range would be narrowed before it is widened to `jlong`. Each native therefore names the type explicitly, `MessageNumber<jlong>` for the sizes and `MessageNumber<jint>` for the others. The getter's own return type is deduced separately as `G`, and the `static_cast<R>` performs the conversion the size natives perform today. For the `jint` natives the cast has no effect on the value, since those getters return `int`. The explicit `jint` also lets the unnamed enumeration constant `kRPCMsgType_UNKNOWN` convert without a cast at the call.

Take an address of 0, which is no live wrapper. Today `MessageOf(0)` gives null, so FuncName returns an empty Java string, MsgType returns 99, ErrNO returns -1 and Size returns 0. With the helpers the lookup gives null in the same way, `MessageText` converts `""`, and `MessageNumber` returns its `missing` argument, which is 99, -1 and 0 respectively. Java sees the same four answers.

Now take a live message whose error was set to code 5 with the text "bad". ErrNO calls the getter and returns 5, and ErrMsg converts "bad" to a Java string. Afterwards `MessageNumber<jint>` calls the same getter through the pointer and also returns 5, and `MessageText` converts the same characters. The fallback depends only on whether there is a message, never on the value read. The plain `RPCMessage`, for example, answers 0 from `Type()`, and that 0 must not become -1. In the same way, a null text from a live message still goes to `NewJavaString` and becomes a null String rather than an empty one.

Nothing else has to follow. The exported names and signatures stay, so the Java class and the generated header are unaffected. SetType lies between these getters but writes rather than reads, so it keeps its own form. A text getter that should answer something other than an empty string without a message must not use `MessageText`, and its comment states the fallback so that this is clear to whoever adds one.

A test should call each of the nine natives with an address that is not live and expect the empty string for the three texts, 99 for MsgType, -1 for ErrNO and Type, and 0 for the three sizes. With a live message it should set a function name, a message type, an error and some data, and read them back. It is also worth checking Type on a live plain message, because 0 there and -1 without a message are the pair most easily confused if a fallback is passed wrongly.

@@ -176,6 +176,24 @@
   return w ? w->get() : nullptr;
 }
 
+// A text of the message, read through one of its getters. The empty string stands for a missing
+// message; a null text from the message itself becomes a null String.
+jstring MessageText(JNIEnv* env, jlong self, const char* (IRPCMessage::*getter)()) {
+  return Guarded<jstring>(env, nullptr, [&] {
+    IRPCMessage* m = MessageOf(self);
+    return NewJavaString(env, m ? (m->*getter)() : "");
+  });
+}
+
+// A number of the message, read through one of its getters; missing is the answer when there is
+// no message. Callers name R, the type Java receives, so that a plain 0 or -1 does not decide the
+// width of the result.
+template <class R, class G>
+R MessageNumber(jlong self, G (IRPCMessage::*getter)(), R missing) {
+  IRPCMessage* m = MessageOf(self);
+  return m ? static_cast<R>((m->*getter)()) : missing;
+}
+
 // The message's copy of a Java text (SetData always copies: the characters go back to the JVM
 // when the native returns).
 void SetDataOf(JNIEnv* env, jlong self, jstring data, jlong itemSize) {
@@ -371,12 +389,7 @@
   });
 }
 QMX_JNI(jstring, JRPCMessage_1FuncName)(JNIEnv* env, jclass, jlong self, jobject) {
-  return Guarded<jstring>(env, nullptr, [&] {
-    IRPCMessage* m = MessageOf(self);
-    // The empty string stands for a missing message; a null name from the message itself becomes a
-    // null String.
-    return NewJavaString(env, m ? m->FuncName() : "");
-  });
+  return MessageText(env, self, &IRPCMessage::FuncName);
 }
 QMX_JNI(void, JRPCMessage_1SetFuncName)(JNIEnv* env, jclass, jlong self, jobject, jstring name) {
   GuardedVoid(env, [&] {
@@ -386,22 +399,17 @@
   });
 }
 QMX_JNI(jint, JRPCMessage_1MsgType)(JNIEnv*, jclass, jlong self, jobject) {
-  IRPCMessage* m = MessageOf(self);
   // Without a message Java reads 99, the same number RPCMsgType_UNKNOWN_get returns.
-  return m ? m->MsgType() : kRPCMsgType_UNKNOWN;
+  return MessageNumber<jint>(self, &IRPCMessage::MsgType, kRPCMsgType_UNKNOWN);
 }
 QMX_JNI(void, JRPCMessage_1SetMsgType)(JNIEnv*, jclass, jlong self, jobject, jint type) {
   if (IRPCMessage* m = MessageOf(self)) m->SetMsgType(type);
 }
 QMX_JNI(jint, JRPCMessage_1ErrNO)(JNIEnv*, jclass, jlong self, jobject) {
-  IRPCMessage* m = MessageOf(self);
-  return m ? m->ErrNO() : -1;
+  return MessageNumber<jint>(self, &IRPCMessage::ErrNO, -1);
 }
 QMX_JNI(jstring, JRPCMessage_1ErrMsg)(JNIEnv* env, jclass, jlong self, jobject) {
-  return Guarded<jstring>(env, nullptr, [&] {
-    IRPCMessage* m = MessageOf(self);
-    return NewJavaString(env, m ? m->ErrMsg() : "");
-  });
+  return MessageText(env, self, &IRPCMessage::ErrMsg);
 }
 QMX_JNI(void, JRPCMessage_1SetErrNO)(JNIEnv* env, jclass, jlong self, jobject, jint code, jstring text) {
   GuardedVoid(env, [&] {
@@ -434,29 +442,22 @@
   });
 }
 QMX_JNI(jlong, JRPCMessage_1Size)(JNIEnv*, jclass, jlong self, jobject) {
-  IRPCMessage* m = MessageOf(self);
-  return m ? static_cast<jlong>(m->Size()) : 0;
+  return MessageNumber<jlong>(self, &IRPCMessage::Size, 0);
 }
 QMX_JNI(jlong, JRPCMessage_1GetItemSize)(JNIEnv*, jclass, jlong self, jobject) {
-  IRPCMessage* m = MessageOf(self);
-  return m ? static_cast<jlong>(m->GetItemSize()) : 0;
+  return MessageNumber<jlong>(self, &IRPCMessage::GetItemSize, 0);
 }
 QMX_JNI(jint, JRPCMessage_1Type)(JNIEnv*, jclass, jlong self, jobject) {
-  IRPCMessage* m = MessageOf(self);
-  return m ? m->Type() : -1;
+  return MessageNumber<jint>(self, &IRPCMessage::Type, -1);
 }
 QMX_JNI(void, JRPCMessage_1SetType)(JNIEnv*, jclass, jlong self, jobject, jint type) {
   if (IRPCMessage* m = MessageOf(self)) m->SetType(type);
 }
 QMX_JNI(jstring, JRPCMessage_1Src)(JNIEnv* env, jclass, jlong self, jobject) {
-  return Guarded<jstring>(env, nullptr, [&] {
-    IRPCMessage* m = MessageOf(self);
-    return NewJavaString(env, m ? m->Src() : "");
-  });
+  return MessageText(env, self, &IRPCMessage::Src);
 }
 QMX_JNI(jlong, JRPCMessage_1SrcSize)(JNIEnv*, jclass, jlong self, jobject) {
-  IRPCMessage* m = MessageOf(self);
-  return m ? static_cast<jlong>(m->SrcSize()) : 0;
+  return MessageNumber<jlong>(self, &IRPCMessage::SrcSize, 0);
 }
 QMX_JNI(jstring, JRPCMessage_1SetSrc)(JNIEnv* env, jclass, jlong self, jobject, jstring src, jlong len) {
   // The flag picks SetSrc over AppendSrc, and with it the argument name used when the text is
